Opening a serial port honours only 8 data bits and 2 stop bits as such. Any other count of data bits is silently taken as 7, and any other count of stop bits as 1. A device that needs 5 or 6 data bits therefore cannot be driven, and a mistyped setting opens the port with a frame nobody asked for, so the device receives garbage. Please support 5 and 6 data bits alongside 7 and 8. For any other data bit count, or a stop bit count other than 1 or 2, opening should fail and leave the port closed.

The problem sits in how Open turns two plain integers into QSerialPort settings. The data bits go through p.dataBits == 8 ? Data8 : Data7, and the stop bits through p.stopBits == 2 ? TwoStop : OneStop. Each expression tests for one value and treats the whole remaining int range as the other value. SerialParameters declares both fields as int, so neither the type nor this code tells a caller that a value such as 5 is going to be replaced.

The consequence differs for two groups of values. 5 and 6 are legitimate character lengths that QSerialPort offers as Data5 and Data6, so a device using them is simply out of reach today. Values such as 9 or 0 data bits, or 3 stop bits, have no counterpart in QSerialPort's whole-number settings, and they are most likely configuration mistakes. In both groups the port is set up with a frame that differs from the requested one, and Open has no failure to report, because Data7 and OneStop are perfectly acceptable to the driver. The user then sees wrong characters on the device instead of a port that refuses to open.

Take dataBits 5 with stopBits 1. Under the present lines 5 == 8 is false, so setDataBits receives Data7, and the line sends seven data bits per character to a device that expects five. Under the new lines ToQtDataBits(5) gives Data5, and that is what setDataBits receives. Now take dataBits 9. Today it also becomes Data7 and setup carries on; with the change ToQtDataBits returns std::nullopt and Open returns false before any of the line settings are made. A stopBits of 3 behaves likewise: it is OneStop today and a refusal afterwards.

I write two small conversion functions next to the existing parity conversion, each a switch over the supported counts with std::nullopt as the result for everything else. Extending the conditional expressions would cover 5 and 6, but the last branch would still swallow every unknown number. Casting the int straight to QSerialPort::DataBits is shorter, yet it relies on the enumerators' numeric values and passes nonsense on to the library. I would not count on setDataBits to object either: the comment in Open says that the settings are applied only as the port opens, so a setter called earlier probably just stores its argument. A std::optional keeps "not supported" distinct from every real setting and forces Open to deal with it.

Refusing is a visible change for a caller that passes an unsupported count and has been getting a 7-bit or 1-stop-bit line by accident. I think that is right, because the SerialLine contract already says that Open returns false when the port can't be used and that the port is then closed. The defaults in SerialParameters, 7 data bits and 1 stop bit, still map to Data7 and OneStop, and 8 and 2 map to Data8 and TwoStop as before. Callers with ordinary settings therefore get the same frame.

The position of the check matters. Close() runs first, so a line that was open from an earlier call is closed when the new parameters are refused, which is what the contract asks for. I place the check after setPortName, so that Port() carries the name of the port that was asked for even when the frame is rejected. It comes before setBaudRate and the other setters, so a refused call leaves those stored settings alone.

There is one more detail, because Port() exposes the QSerialPort to callers. If an earlier attempt has left an error there, a refusal that never reaches the port would leave that old error in place, and anyone reading it would get a misleading reason. I therefore call clearError() before returning false. A refused frame then shows up as NoError together with a false result. Whether some caller displays the error text after a failed Open still has to be checked, since it would have no specific reason to show in this case.

One combination deserves a caveat: 5 data bits with 2 stop bits. Some serial hardware sends one and a half stop bits there, and some platforms may reject the pair outright. I pass it on as Data5 and TwoStop and leave the verdict to the driver, because the comment in Open states that QSerialPort fails the open when it can't apply a setting.

Tests can work through Port(). After Open with 5, 6, 7 and 8 data bits, Port().dataBits() should be the matching enumerator, and likewise Port().stopBits() for 1 and 2. For 0, 4 and 9 data bits and for 0 and 3 stop bits, Open should return false, IsOpen() should be false and Port().error() should be NoError. The error check is useful because a missing device also makes Open return false, but probably with a different error code. A pseudo-terminal would additionally show that a previously open line ends up closed after a refusal.

@@ -1,6 +1,7 @@
 #include "output/ui/qt_serial_line.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 namespace klv {
 
@@ -18,16 +19,55 @@
     return QSerialPort::EvenParity;
 }
 
+// The character length for a count of data bits; none when QSerialPort has no such length.
+std::optional<QSerialPort::DataBits> ToQtDataBits(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return QSerialPort::Data5;
+        case 6:
+            return QSerialPort::Data6;
+        case 7:
+            return QSerialPort::Data7;
+        case 8:
+            return QSerialPort::Data8;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The setting for a whole number of stop bits; none for anything but one or two.
+std::optional<QSerialPort::StopBits> ToQtStopBits(int stopBits) {
+    switch (stopBits) {
+        case 1:
+            return QSerialPort::OneStop;
+        case 2:
+            return QSerialPort::TwoStop;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CQtSerialLine::Open(const SerialParameters& p) {
     Close();
     m_port.setPortName(QString::fromLocal8Bit(p.portName.data(), qsizetype(p.portName.size())));
+    const auto dataBits = ToQtDataBits(p.dataBits);
+    const auto stopBits = ToQtStopBits(p.stopBits);
+    // Refused rather than replaced: with another frame than the one asked for, the device
+    // would only receive garbage.
+    if (!dataBits || !stopBits) {
+        // An error left by an earlier attempt is not the reason for this refusal.
+        m_port.clearError();
+        return false;
+    }
     // Set before opening: QSerialPort applies them as it opens and fails the open if it can't.
     const bool configured =
         m_port.setBaudRate(p.baudRate) && m_port.setParity(ToQt(p.parity)) &&
-        m_port.setDataBits(p.dataBits == 8 ? QSerialPort::Data8 : QSerialPort::Data7) &&
-        m_port.setStopBits(p.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+        m_port.setDataBits(*dataBits) &&
+        m_port.setStopBits(*stopBits) &&
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     // Nothing is read from the line: opened for reading, whatever a device sends back would
     // pile up in the port's buffer for the whole run.
